After the transport jumps, each streaming clip refills its whole read-ahead on the background thread before any other clip on that thread gets a turn. With many clips playing, the last ones can stay silent for a long time. Refilling should be shared out, so that each clip soon has something to play and tops up over several turns. The initial fill, before streaming starts, should stay complete.

`fillAhead` loops with `for (;;)`, so once it starts on an empty ring it probably stops only when the ring is full or the clip ends. `useTimeSlice` calls it on a `juce::TimeSliceThread`, which serves its clients one after another. Several streams very likely share one such thread, because `startStreaming` takes it by reference. A transport jump empties the rings of all of them at about the same time. The first client then reads more than a second of sound while the others have nothing in their rings.

The numbers show the imbalance. The ring has 16 slots of 4096 frames, and a `juce::AbstractFifo` of 16 holds at most 15 items. An empty ring in a long clip therefore costs 15 chunks, or 61440 frames, in one slice. If ten streams jump together, the tenth waits for 135 chunks to be read and decoded before its own first one. With a limit of two chunks per slice it waits for 18, and every stream then has 8192 frames, about 170 ms at 48 kHz, before any of them goes further ahead.

I limit the number of chunks per slice and have `useTimeSlice` return 0 while `isAheadFull()` is false. For a `TimeSliceThread`, 0 means calling the client again as soon as possible, after other busy clients have been served. That is the turn-taking I want, and it needs no coordination between streams. Keeping the return value of 2 would also work, but it would add an idle wait between parts of a refill that is still urgent. I prefer two chunks to one because each switch between streams may cost a disk seek. A thread per clip would also separate them, but it is far heavier.

`startStreaming` has to keep its promise that the ring is filled before the audio thread first reads. It calls `fillAhead` while `thread` is still null and sets the pointer just before registering the client, so a null `thread` identifies the initial fill. In that case the limit is `numChunkSlots`, which is one more than the ring can hold, so it never cuts the fill short. The step through the file with `passThroughFile` still runs only when the ring is full or the clip has been read to its end. The early return now guarantees that, so its own condition no longer needs the `isAheadFull()` test. An announced jump should also benefit, since a slice now ends sooner and `cueWanted` is probably checked at the start of the next one.

Near the end of a clip little changes: with 5000 frames left, the slice reads chunks of 4096 and 904 frames, `isAheadFull()` becomes true and the slice returns 2 as before. A ring with a single free slot also behaves as it does today. A test should run several streams on one thread, make them all jump, and check that each plays the right samples after the jump and keeps doing so beyond the first 8192 frames. It should also check that a stream that is just started plays a full ring's worth from its cue without an underrun, even if the thread has not run yet.

@@ -11,6 +11,10 @@
     /** An announced jump is read from a little before its frame, so that a jump a few frames off
         (a time rounded another way) still finds its frames. */
     constexpr int cueFramesBefore = 256;
+    /** The most chunks a stream reads ahead in one time slice. Streams that share a thread take
+        turns: after a jump each soon has a little to play, instead of the first filling its
+        whole ring while the others wait. More than one, so that the disk seeks less between files. */
+    constexpr int chunksPerSlice = 2;
 }
 
 ClipAudioStream::ClipAudioStream (std::shared_ptr<const PlayableAudio> a, ClipTiming t, Channels c)
@@ -136,7 +140,11 @@
 
 void ClipAudioStream::fillAhead()
 {
-    for (;;)
+    // Before the thread takes over (startStreaming) the ring is filled whole; on the thread, a
+    // few chunks at a time.
+    const int mostChunks = thread == nullptr ? numChunkSlots : chunksPerSlice;
+
+    for (int chunk = 0; chunk < mostChunks; ++chunk)
     {
         const auto generation = requestedGeneration.load (std::memory_order_acquire);
 
@@ -221,9 +229,13 @@
 
     fillAhead();
 
+    // Room left in the ring: on with it as soon as the thread's other streams have had their turn.
+    if (! isAheadFull())
+        return 0;
+
     // With nothing else to read, a step through the file, so that a jump far into it later
     // finds its place at once.
-    if (! passedWholeFile && cueWanted.load (std::memory_order_relaxed) < 0 && isAheadFull())
+    if (! passedWholeFile && cueWanted.load (std::memory_order_relaxed) < 0)
         passedWholeFile = ! source->passThroughFile();
 
     // Requests after a jump are served within a couple of milliseconds.
